When the current craft is an all-terrain vehicle, the status page of the left display is blank: the other kinds of craft get lamps there, the vehicle gets nothing. Its crew cannot read the vehicle's condition on the page meant for it.

For the ship's own vehicles, the page should show which vehicle it is, gauges for reactor, shield, armour, system integrity and laser energy, and the life of each crew member found for it, up to four. The rows should adapt to the height of the display. The interceptor's gauge page must look exactly as it does today.

The status page picks its content by the kind of craft. The vehicle case in left_mfd_status_page is a bare break, and the comment above the function says so openly: a vehicle has no lamps. The page area therefore stays empty for a vehicle, although it is the page whose purpose is to tell the condition of the craft.

The data for a useful page is there already. The interceptor's gauge page draws captioned bars for reactor, shield, armour, hull, integrity and laser, plus bars for the two seats. Apart from the hull, which comes from an interceptor system, the craft bars rest on values that a vehicle has too. So I want the vehicle's status page to be a column of the same bars, and not a new kind of picture.

A lamp grid would be the closest match to the other kinds, but I decide against it. It needs a table of labels tied to system numbers, and the only single-system lamp helpers are for the interceptor and the shuttle. I would have to invent labels for the vehicle's systems and add a drawing function for them. A wrong label on a damage lamp is worse than no lamp. Bars for quantities with a clear meaning avoid that.

The column drawing is at present a lambda inside interceptor_status_page, which captures y0 and h, so the vehicle page cannot use it. Copying its loop would give two layouts that can drift apart. I move it to a file-local function, left_gauge_column, which takes the top y, the row height, the heading and the number as parameters. Captions and values are now two parallel arrays, and I pair them in a small LeftGauge struct. The vehicle's row count varies with its crew, and one array of pairs is harder to get out of step than two arrays.

The interceptor page has to come out pixel for pixel the same. The function keeps the rule that a negative number leaves out the heading while the bars still start one row down, which is what lines up the crew column with the craft column. It keeps the caption offset of h / 2 - 1, the bar height of h - 5, the step of 2, ramp 0 and the zero passed for no_jitter. The order of the bars is also unchanged, so any random numbers drawn for the jitter come in the same sequence.

Take an interceptor with energy_pool at 0x4000 and a shield of 150 out of 200. Today craft_values holds 50 for the reactor and 75 for the shield, and the lambda draws them at y0 + 10 and y0 + 19 for a row height of 9. With the new code the first two pairs are REACTOR with 50 and SHIELD with 75, and they are drawn at the same two heights, since the column starts at y0 + 1 and moves down by h before each row.

For the vehicle's own values I use craft_percents, which gives energy, gun energy, shield and armour in percent for a craft record. The alternative is to share the interceptor page's divisions by 0x8000 and 30000. Whether those full-scale values suit a vehicle is something I would have to check, while the shared helper is meant to answer this question for any craft. I leave the interceptor's formulas alone, because swapping them could change a rounding and gains nothing here. System integrity comes from craft_systems_health with the craft's slot, as on the interceptor page.

The page should appear for a vehicle of the player's ship and for no other craft that happens to land in the vehicle case. craft_atv_record returns null for a craft of another kind, so I return early when it is null or when there is no player ship. The page then stays as blank as it is now. Past that check, the slot minus kAtvFirst is the vehicle's index, and the heading shows the index plus one.

For the crew I ask FindAtvCrew for persons 0 to 3 and look each one up in the roster. It answers kNoPerson when there is nobody at that place, and such a place gets no row. On the interceptor page an empty seat shows zero life, which makes sense for two fixed seats. A vehicle with one person aboard should not look as if three others were dead. A crew member whose life really is 0 still gets a row, with an empty bar.

The height needs care because the row count varies. Five gauges and four crew rows make nine rows, and the heading makes ten. The row height is the usual one, 9 pixels on a 480-line screen, unless the box is too low for that, in which case it is the box height divided by the number of rows including the heading. I put a floor of 6 under it, since bars are h - 5 high and a smaller row would give a height of zero or less. A box lower than 60 pixels with a full crew would therefore still overflow, but I would rather have that than bars drawn upside down.

As an example, consider the second vehicle with two crew members and y1 - y0 equal to 100. Today nothing is drawn for it. With the new code there are seven rows and a heading, 100 / 8 is 12, and the usual 9 wins. The heading reads ATV: 2 at y0 + 1, the reactor row is at y0 + 10 and the second crew row is at y0 + 64. With four crew members and a height of 70, the row height becomes 7, and the last bar ends at y0 + 67, still inside the box.

The display's own damage stays out of this. The integrity variable keeps its 100 for a vehicle, so the noise test below 90 does not fire, exactly as today. I do not know which vehicle system would stand for its display, and guessing one would make the page flicker for the wrong reason. The bars do not shake either, because the jitter in bar_gauge depends on an interceptor record, which a vehicle does not have.

The comments have to follow. The one above left_mfd_status_page still needs to say that a vehicle gets no noise, but it must now say that gauges take the place of lamps. The overview at the top of the file should mention the vehicle's gauges and the column code that the two pages share. The public functions keep their signatures, so the calls from the cockpit and bridge code are not affected.

A test should set up one of the ship's vehicles as the current craft, draw the status page, and check that the reactor and shield bars light according to the record. It should compare a vehicle without crew against one with two, where exactly two more rows appear. A low box with four crew members should leave the pixels below y1 untouched. A vehicle-kind craft without a vehicle record should still leave the page blank, and the interceptor page should match its present picture.

@@ -1,6 +1,6 @@
 // The left multi-function display's frame and its pages of records: status lamps, officers and
 // pilots, craft status, craft list, career and time, the radar filter menu; the interceptor's
-// gauge page, the bar gauge and the carried craft's status helpers.
+// gauge page, the vehicle's status gauges, the bar gauge and the carried craft's status helpers.
 #include "cockpit/left_display.h"
 
 #include <algorithm>
@@ -34,7 +34,8 @@
 // and g_player_ship directly and draw in absolute screen coordinates. Cursor and page bytes are
 // normalised while drawing and written back, so drawing also changes state. Lamp pages pass labels
 // through the lamp_label cache, and craft pages share craft_status. interceptor_status_page paints
-// its own background and does not go through left_mfd_draw.
+// its own background and does not go through left_mfd_draw. Its bars and those of the vehicle's
+// status page are laid out by left_gauge_column.
 const uint8_t g_bar_ramps[3][kBarSegments] = {
     {4, 4, 4, 4, 4, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 10, 10, 10, 10, 10},
     {10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 14, 14, 14, 14, 4, 4},
@@ -225,6 +226,64 @@
   return translate(post == kPostOffDuty ? "HUD_QUARTERS" : "HUD_IN_TRANSIT");
 }
 
+// ---- gauge columns ----
+
+struct LeftGauge {
+  const char* caption;
+  int percent;
+};
+
+// Row height scales with the screen: 9 pixels at a height of 480, 18 at 960.
+int left_gauge_row_height() { return fixed_muldiv(9, g_screen_height, 480); }
+
+// Draws one column of captioned bars from y down, h pixels to a row. A negative number leaves out
+// the heading line, yet the bars still start one row down, so columns side by side line up. The
+// bars are 5 pixels lower than the row, so they do not touch.
+void left_gauge_column(int x, int y, int h, const char* heading, int number, const LeftGauge* gauges, int count) {
+  if (number >= 0) {
+    char s[16];
+    std::snprintf(s, sizeof s, "%d", number);
+    ltext(heading, x, y, kLeftAlignRight, 0, 111);
+    ltext(s, x, y, 0, 0, 111);
+  }
+  for (int k = 0; k < count; ++k) {
+    y += h;
+    ltext(gauges[k].caption, x, y + h / 2 - 1, kLeftAlignRightMiddle, 0, 111);
+    bar_gauge(x, y + 1, h - 5, gauges[k].percent, 0, 2, 0);
+  }
+}
+
+constexpr int kLeftVehicleGauges = 5;
+constexpr int kLeftVehicleCrew = 4;
+// The lowest row that still leaves a bar some height.
+constexpr int kLeftGaugeRowMin = 6;
+
+// The status page of one of the ship's own vehicles: its number, the state of the craft and the
+// life of each crew member. Any other craft has no vehicle record and draws nothing.
+void left_vehicle_gauges(const CraftRecord* c, int x0, int y0, int y1) {
+  if (!g_player_ship || !craft_atv_record(c)) return;
+  const int16_t n = static_cast<int16_t>(c->craft_slot - kAtvFirst);
+  const CraftPercents percents = craft_percents(c);
+  LeftGauge gauges[kLeftVehicleGauges + kLeftVehicleCrew] = {
+      {"REACTOR:", percents.energy},
+      {"SHIELD:", percents.shield},
+      {"ARMOUR:", percents.armour},
+      {"INTEGRITY:", craft_systems_health(c->craft_slot)},
+      {"LASER:", percents.gun_energy},
+  };
+  static constexpr const char* kCrewCaptions[kLeftVehicleCrew] = {"CREW 1:", "CREW 2:", "CREW 3:", "CREW 4:"};
+  // An empty place gets no row, so that it cannot be taken for a dead crew member.
+  int count = kLeftVehicleGauges;
+  for (int k = 0; k < kLeftVehicleCrew; ++k) {
+    const int16_t person = g_player_ship->FindAtvCrew(n, static_cast<int16_t>(k));
+    const CrewMember* m = person != kNoPerson ? g_player_ship->Person(person) : nullptr;
+    if (m) gauges[count++] = {kCrewCaptions[k], m->Life()};
+  }
+  // The rows and the heading share the height of the box when it is too low for the usual rows.
+  const int h = std::max(kLeftGaugeRowMin, std::min(left_gauge_row_height(), (y1 - y0) / (count + 1)));
+  left_gauge_column(x0 + 50, y0 + 1, h, "ATV:", n + 1, gauges, count);
+}
+
 // ---- frame ----
 
 void left_self_destruct(int cx, int cy) {
@@ -414,7 +473,7 @@
 
 // Picks the lamp grid for the kind of craft and takes the display's condition from a system that
 // differs by kind: 15, 10 or 8. That condition drives the noise laid over the lamps at the end. A
-// vehicle has no lamps and keeps 100, so it gets no noise either.
+// vehicle shows gauges instead of lamps and keeps 100, so it gets no noise.
 void left_mfd_status_page(int x0, int x1, int y0, int y1) {
   const CraftRecord* c = g_current_craft;
   if (!c) return;
@@ -451,7 +510,7 @@
       });
       break;
     }
-    case LeftKind::kVehicle: break;
+    case LeftKind::kVehicle: left_vehicle_gauges(c, x0, y0, y1); break;
   }
   if (integrity < 90) gl_static_noise(x0, y0, x1, y1);
 }
@@ -734,39 +793,20 @@
   CraftRecord* c = g_current_craft;
   if (!c || g_view_state != kViewCopilot) return;
   gl_fill_rect(x0, y0, x1, y1, 0, 1);
-  // Row height scales with the screen: 9 pixels at a height of 480, 18 at 960. The bars are 5
-  // pixels lower than the row, so they do not touch.
-  const int h = fixed_muldiv(9, g_screen_height, 480);
+  const int h = left_gauge_row_height();
   const InterceptorRecord* r = craft_interceptor_record(c);
-  // Draws one column of captioned bars. A negative first_value leaves out the "IC:" line, yet the
-  // bars still start one row down, so both columns line up.
-  auto column = [&](int x, int first_value, const char* const* captions, const int* values, int count) {
-    int y = y0 + 1;
-    if (first_value >= 0) {
-      char s[16];
-      std::snprintf(s, sizeof s, "%d", first_value);
-      ltext("IC:", x, y, kLeftAlignRight, 0, 111);
-      ltext(s, x, y, 0, 0, 111);
-    }
-    for (int k = 0; k < count; ++k) {
-      y += h;
-      ltext(captions[k], x, y + h / 2 - 1, kLeftAlignRightMiddle, 0, 111);
-      bar_gauge(x, y + 1, h - 5, values[k], 0, 2, 0);
-    }
-  };
   auto ratio = [](int value, int maximum) { return maximum ? value * 100 / maximum : 0; };
-  static constexpr const char* kCraftCaptions[6] = {"REACTOR:", "SHIELD:", "ARMOUR:", "HULL:", "INTEGRITY:", "LASER:"};
   // Energy is full at 0x8000 and weapon energy at 30000. Both are multiplied in 64 bits so that
   // the factor of 100 cannot overflow.
-  const int craft_values[6] = {
-      static_cast<int>(int64_t{c->energy_pool} * 100 / 0x8000),
-      ratio(c->shield, c->shield_max),
-      ratio(c->armour, c->armour_max),
-      r ? r->systems[15].Condition() : 0,
-      craft_systems_health(c->craft_slot),
-      static_cast<int>(int64_t{c->weapon_energy} * 100 / 30000),
+  const LeftGauge craft_gauges[6] = {
+      {"REACTOR:", static_cast<int>(int64_t{c->energy_pool} * 100 / 0x8000)},
+      {"SHIELD:", ratio(c->shield, c->shield_max)},
+      {"ARMOUR:", ratio(c->armour, c->armour_max)},
+      {"HULL:", r ? r->systems[15].Condition() : 0},
+      {"INTEGRITY:", craft_systems_health(c->craft_slot)},
+      {"LASER:", static_cast<int>(int64_t{c->weapon_energy} * 100 / 30000)},
   };
-  column(x0 + 50, c->craft_slot, kCraftCaptions, craft_values, 6);
+  left_gauge_column(x0 + 50, y0 + 1, h, "IC:", c->craft_slot, craft_gauges, 6);
   // An empty seat keeps these values: no life and a full second bar.
   int crew_values[4] = {0, 100, 0, 100};
   if (g_player_ship && r) {
@@ -777,8 +817,14 @@
     if (pilot) crew_values[0] = pilot->Life(), crew_values[1] = 100 - pilot->FatigueFactor();
     if (copilot) crew_values[2] = copilot->Life(), crew_values[3] = 100 - copilot->FatigueFactor();
   }
-  static constexpr const char* kCrewCaptions[4] = {"PILOT LF:", "FF:", "COPILOT LF:", "FF:"};
-  column(x0 + 160, -1, kCrewCaptions, crew_values, 4);
+  const LeftGauge crew_gauges[4] = {
+      {"PILOT LF:", crew_values[0]},
+      {"FF:", crew_values[1]},
+      {"COPILOT LF:", crew_values[2]},
+      {"FF:", crew_values[3]},
+  };
+  // No heading here: the craft's number stands over the first column.
+  left_gauge_column(x0 + 160, y0 + 1, h, "", -1, crew_gauges, 4);
 }
 
 void left_mfd_draw(int x0, int x1, int y0, int y1) {
